Loading and saving wide string lists handles device trouble badly. When a random-access stream or file fails partway through a load, the list silently takes the truncated text. When a write fails during SaveToFile, the caller gets a bare "Stream write error" without the file name or reason, and a stream that accepts only part of a write is treated as broken even if it would take the rest. Large texts also sit in memory in several full copies. Report such failures properly, as rtl::EFileError for files, keep the lines on a failed load, and reduce the copies. Encodings and saved bytes must not change.

I start with loading. `readToEnd` checks `isReadable` and then returns `Stream.readAll()`. `readAll` returns whatever it managed to read and has no way to report an error in its result, so a device that fails in the middle looks exactly like a shorter one. `LoadFromStream` and `LoadFromWStream` pass those bytes on to `SetTextStr`, which clears the list and fills it with the part that arrived. The header promises that `LoadFromFile` raises `rtl::EFileError` when the file cannot be read and that the list then keeps its lines. The present code does not keep that promise for a failure after opening.

Take a random-access stream that holds "first" and "second", each followed by CR LF, in UTF-16 little-endian. The first line takes 14 bytes and the second 16. Suppose the device delivers 14 bytes and then returns -1. Today `LoadFromWStream` ends normally with the single line "first", and whatever the list held before is gone. I want `EReadError` "Stream read error" instead, raised before `SetTextStr` is reached.

Saving has a different problem. `SaveToStream` compares the result of one `write` with the full size and raises an exception of class `EWriteError` when they differ. `SaveToFile` lets that exception through unchanged, so the user learns neither which file failed nor why. `pgnWriteFile` does turn a failed commit into an `EFileError` with the system's reason. A small text that stays in the file's buffer until the commit therefore probably gets the good message, and a large one gets the bare message. The same full disk should not be reported in two ways.

Memory use comes from the same lines. `SaveToStream` holds the whole text as a `QString` and again as a `QByteArray` of the same size. On loading, the local `bytes` stays alive while `SetTextStr` builds the lines, so the bytes, the decoded text and the lines all exist at once. `GetTextStr` appends without reserving, so its buffer is reallocated as it grows and can end up larger than the text needs.

Both problems have the same remedy, which is to move the data in blocks and look at the result of each one. I use 64 KiB per block. A `readBlocks` template calls `read` until it returns no more data and passes each block to a callable. `readToEnd` collects the blocks into one array. `readUtf16` decodes them as they arrive, because `LoadFromWStream` knows its encoding in advance and has no use for the raw bytes.

The meaning of -1 needs care. For a random-access device it is an error, since the end is reported as 0. For a sequential device, Qt also returns -1 when the other side has closed, for example on a closed socket. Raising there would break loads that work today, so I treat -1 on a sequential stream as the end, which is how `readAll` treats it. A read error on a pipe thus stays unreported, and I accept that limit.

Block decoding brings one new edge case: a read may return an odd number of bytes and split a UTF-16 unit. `readUtf16` keeps the undecoded byte in `rest` and puts the next block behind it. A single odd byte at the very end is dropped, just as `fromUtf16` drops it today by dividing the size by 2. The bytes FF FE decode to U+FEFF, so removing one leading U+FEFF from the finished text equals skipping the mark before decoding.

`LoadFromStream` cannot decode as it reads. For text without a mark, `decodeText` counts NUL bytes over the whole input and looks at the last four bytes, so it needs everything first. I keep that decision as it is and only let `decodeText` handle the little-endian mark too, which leaves all three marks in one place. The result goes into a named `QString` in a statement of its own, because in a nested call the temporary byte array would live until `SetTextStr` returned.

On the saving side, `writeUtf16` converts and writes one block at a time. It still takes its text from `GetTextStr`, which is virtual. Writing straight from the list's items would save the remaining copy, but it would bypass a derived class that overrides that method. Splitting a surrogate pair between two blocks does no harm, because the units are copied without interpretation.

The protecting mark must stay exactly as it is. Today the test looks at the first bytes of the complete array, and the longest mark has three bytes. The first two units give four bytes, so converting only those is enough to decide. If they begin with FF FE, FE FF or EF BB BF, the mark FF FE goes out first, and the blocks follow. One detail is easy to lose: an empty list saved to a stream not open for writing raises today, because `write` returns -1 even for zero bytes. A loop over no blocks would not notice, so I check `isWritable` first.

A short write deserves another attempt. When a disk fills up, Qt's file engine can probably return the count of bytes that did fit without recording an error, and only the next call fails with the reason. So `writeBytes` offers the remainder again and raises only when a call returns 0 or -1. This also means that a stream that takes its data in smaller portions now succeeds where it raised before, which is the right outcome for a `QIODevice`.

The translation into `EFileError` belongs in the two file methods, because the stream methods have neither a file name nor a reason. `moveFileText` catches `rtl::Exception`, and if the `QFileDevice` reports an error it calls `raiseFileError` with "read" or "write" and the device's `errorString`. If the device reports no error, the exception passes on unchanged. Because the exception still leaves the callable given to `pgnWriteFile`, its `commit` is never reached and the old file survives.

For a text of 1,000,000 units, the present `SaveToStream` builds an array of 2,000,000 bytes beside the text and writes it in one call. With the new code, the same text goes out in 31 blocks when each write is accepted whole: 30 of 65,536 bytes and a last one of 33,920. The bytes that reach the stream are identical. `GetTextStr` now sums the line lengths plus 2 for each CR LF and reserves that. It returns a plain `QString()` for an empty list, so the result stays null there as it is today.

Tests should pin down the failure paths with small `QIODevice` subclasses. One delivers some bytes and then -1: a random-access version must raise `EReadError` and leave the earlier lines in place, while a sequential version must load what arrived. One returns an odd count per read, to prove that `LoadFromWStream` joins split units. One accepts a few bytes per write and must receive the complete text, and one that stops accepting must produce `EWriteError`. A round trip of a text longer than one block, with and without a first character that calls for the mark, covers the block boundaries.

@@ -5,6 +5,7 @@
 #include "rtl/CodePage.h"
 #include "rtl/Exception.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QStringDecoder>
 #include <QtEndian>
@@ -13,9 +14,22 @@
 
 const char16_t LineSeparator = 0x2028;
 
+// The bytes moved by one read or write of a stream; even, so that written blocks hold whole units.
+const qsizetype BlockSize = 64 * 1024;
+
 [[noreturn]] void outOfBounds()
 {
     throw rtl::Exception(QStringLiteral("Wide String Out of Bounds"));
+}
+
+[[noreturn]] void readFailed()
+{
+    throw rtl::EReadError(QStringLiteral("Stream read error"));
+}
+
+[[noreturn]] void writeFailed()
+{
+    throw rtl::Exception(QStringLiteral("Stream write error"), QStringLiteral("EWriteError"));
 }
 
 QString fromUtf16(QByteArrayView Bytes, bool BigEndian)
@@ -31,24 +45,72 @@
     return text;
 }
 
+// Little-endian, the only form this list writes.
+QByteArray toUtf16(QStringView Text)
+{
+    if (Text.isEmpty())
+        return QByteArray();
+    QByteArray bytes(Text.size() * 2, Qt::Uninitialized);
+    qToLittleEndian<char16_t>(Text.utf16(), Text.size(), bytes.data());
+    return bytes;
+}
+
 const QByteArrayView Utf16Mark("\xFF\xFE");
+const QByteArrayView Utf16BigMark("\xFE\xFF");
+const QByteArrayView Utf8Mark("\xEF\xBB\xBF");
 // Every non-empty text this list saves ends with CR LF, which no big-endian text ends with.
 const QByteArrayView Utf16CrLf("\r\0\n\0", 4);
 
+// Passes the bytes from the current position to the end to take, block by block. Unlike
+// QIODevice::readAll it raises when a read fails, so that half a text is not taken for all of it.
+template <typename Take> void readBlocks(QIODevice& Stream, Take take)
+{
+    if (!Stream.isReadable())
+        readFailed();
+    QByteArray block(BlockSize, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = Stream.read(block.data(), block.size())) > 0)
+        take(QByteArrayView(block.constData(), static_cast<qsizetype>(count)));
+    // A sequential stream also answers -1 when its other side has closed, which is its end.
+    if (count < 0 && !Stream.isSequential())
+        readFailed();
+}
+
 QByteArray readToEnd(QIODevice& Stream)
 {
-    if (!Stream.isReadable())
-        throw rtl::EReadError(QStringLiteral("Stream read error"));
-    return Stream.readAll();
-}
-
-// Text of a file or stream without a UTF-16 little-endian mark (see LoadFromStream).
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(Stream.bytesAvailable()));
+    readBlocks(Stream, [&bytes](QByteArrayView Block) { bytes.append(Block); });
+    return bytes;
+}
+
+// The rest of a stream known to be UTF-16 little-endian, decoded as it is read.
+QString readUtf16(QIODevice& Stream)
+{
+    QString text;
+    text.reserve(static_cast<qsizetype>(Stream.bytesAvailable() / 2));
+    QByteArray rest; // between two blocks: the first byte of a unit that a read has split, if any
+    readBlocks(Stream, [&text, &rest](QByteArrayView Block) {
+        rest.append(Block);
+        text += fromUtf16(rest, false);
+        rest.remove(0, rest.size() / 2 * 2);
+    });
+    // SaveToStream puts a mark only before texts whose first bytes would look like one.
+    if (text.startsWith(QChar(u'\uFEFF')))
+        text.remove(0, 1);
+    return text;
+}
+
+// Text of a file or stream in any of the forms described at LoadFromStream.
 QString decodeText(QByteArrayView Bytes)
 {
-    if (Bytes.startsWith("\xFE\xFF"))
-        return fromUtf16(Bytes.sliced(2), true);
-    if (Bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(Bytes.sliced(3));
+    // A mark alone is an empty UTF-16 text.
+    if (Bytes.startsWith(Utf16Mark))
+        return fromUtf16(Bytes.sliced(Utf16Mark.size()), false);
+    if (Bytes.startsWith(Utf16BigMark))
+        return fromUtf16(Bytes.sliced(Utf16BigMark.size()), true);
+    if (Bytes.startsWith(Utf8Mark))
+        return QString::fromUtf8(Bytes.sliced(Utf8Mark.size()));
 
     qsizetype evenNuls = 0, oddNuls = 0;
     for (qsizetype i = 0; i < Bytes.size(); ++i)
@@ -69,6 +131,49 @@
     return rtl::ansiToString(Bytes);
 }
 
+void writeBytes(QIODevice& Stream, QByteArrayView Bytes)
+{
+    // A device may take a part only. Offering it the rest either completes the write or makes the
+    // device fail with its reason.
+    while (!Bytes.isEmpty()) {
+        const qint64 count = Stream.write(Bytes.data(), Bytes.size());
+        if (count <= 0)
+            writeFailed();
+        Bytes = Bytes.sliced(static_cast<qsizetype>(count));
+    }
+}
+
+// Writes Text as UTF-16 little-endian, converting one block at a time.
+void writeUtf16(QIODevice& Stream, QStringView Text)
+{
+    // Checked here because an empty text writes nothing that could fail.
+    if (!Stream.isWritable())
+        writeFailed();
+    // A text starting with U+FEFF, U+FFFE, or U+BBEF and U+xxBF would begin with the bytes of a
+    // byte-order mark and lose its first characters on loading; a mark in front keeps them. Two
+    // units are enough to see the longest mark.
+    const QByteArray head = toUtf16(Text.first(qMin<qsizetype>(Text.size(), 2)));
+    if (head.startsWith(Utf16Mark) || head.startsWith(Utf16BigMark) || head.startsWith(Utf8Mark))
+        writeBytes(Stream, Utf16Mark);
+    const qsizetype blockUnits = BlockSize / 2;
+    for (qsizetype pos = 0; pos < Text.size(); pos += blockUnits)
+        writeBytes(Stream, toUtf16(Text.sliced(pos, qMin(blockUnits, Text.size() - pos))));
+}
+
+// Runs move, which reads or writes the text of File. A stream method knows only that its stream
+// failed; here the failure gets the file's name and the system's reason. Action is read or write.
+template <typename Move>
+void moveFileText(const char* Action, const QString& FileName, const QFileDevice& File, Move move)
+{
+    try {
+        move();
+    } catch (const rtl::Exception&) {
+        if (File.error() == QFileDevice::NoError)
+            throw; // the file itself is in order
+        rtl::raiseFileError(Action, FileName, File.errorString());
+    }
+}
+
 } // namespace
 
 int TpgnWideStrings::GetCount() const
@@ -104,7 +209,13 @@
 
 QString TpgnWideStrings::GetTextStr() const
 {
+    if (FWideStringList.empty())
+        return QString();
+    qsizetype size = 0;
+    for (const TWideStringItem& item : FWideStringList)
+        size += item.FString.size() + 2; // the line and its CR LF
     QString result;
+    result.reserve(size);
     for (const TWideStringItem& item : FWideStringList) {
         result += item.FString;
         result += QLatin1String("\r\n");
@@ -227,42 +338,33 @@
 
 void TpgnWideStrings::LoadFromFile(const QString& FileName)
 {
-    pgnReadFile(FileName, [this](QIODevice& Stream) { LoadFromStream(Stream); });
+    pgnReadFile(FileName, [this, &FileName](QFileDevice& File) {
+        moveFileText("read", FileName, File, [&] { LoadFromStream(File); });
+    });
 }
 
 void TpgnWideStrings::LoadFromStream(QIODevice& Stream)
 {
-    const QByteArray bytes = readToEnd(Stream);
-    // A mark alone is an empty UTF-16 text.
-    if (bytes.startsWith(Utf16Mark))
-        SetTextStr(fromUtf16(QByteArrayView(bytes).sliced(2), false));
-    else
-        SetTextStr(decodeText(bytes));
+    // In a statement of its own, so that the bytes are released before the lines are made.
+    const QString text = decodeText(readToEnd(Stream));
+    SetTextStr(text);
 }
 
 void TpgnWideStrings::LoadFromWStream(QIODevice& Stream)
 {
-    const QByteArray bytes = readToEnd(Stream);
-    // SaveToStream puts a mark only before texts whose first bytes would look like one.
-    SetTextStr(fromUtf16(bytes.startsWith(Utf16Mark) ? QByteArrayView(bytes).sliced(2) : bytes, false));
+    SetTextStr(readUtf16(Stream));
 }
 
 void TpgnWideStrings::SaveToFile(const QString& FileName) const
 {
-    pgnWriteFile(FileName, [this](QIODevice& Stream) { SaveToStream(Stream); });
+    pgnWriteFile(FileName, [this, &FileName](QFileDevice& File) {
+        moveFileText("write", FileName, File, [&] { SaveToStream(File); });
+    });
 }
 
 void TpgnWideStrings::SaveToStream(QIODevice& Stream) const
 {
-    const QString text = GetTextStr();
-    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
-    qToLittleEndian<char16_t>(text.constData(), text.size(), bytes.data());
-    // A text starting with U+FEFF, U+FFFE, or U+BBEF and U+xxBF would begin with the bytes of a
-    // byte-order mark and lose its first characters on loading; a mark in front keeps them.
-    if (bytes.startsWith(Utf16Mark) || bytes.startsWith("\xFE\xFF") || bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.prepend(Utf16Mark);
-    if (Stream.write(bytes) != bytes.size())
-        throw rtl::Exception(QStringLiteral("Stream write error"), QStringLiteral("EWriteError"));
+    writeUtf16(Stream, GetTextStr());
 }
 
 void TpgnWideStrings::DefineProperties(rtl::Filer& Filer)
